The crash report's "stack:" line carries a thread count, but the tests pin that count only for a child whose one registered thread fails. A count stuck at one, or one that still includes ended threads, would go unnoticed. Please cover a child in which one registered thread has ended, another still runs and a third fails. A wrong count misleads whoever reads the report.

The check on the registered-thread report accepts a line that begins with "stack: 1 ", and its message says why: there is one registered thread. In that situation the right answer is also the least informative one. A handler that always writes 1 passes, and so does one that counts only the failing thread. I want a child whose correct count differs from each plausible mistake.

The thread registry is filled on the new thread itself: runThreadStart enters the thread in the map, runs the body and erases the thread afterwards. Destroying a Thread joins it. So three threads made one after another are enough: the first returns at once and is joined, the second stays alive, and the third writes through null. The count should then be 2. If the report says 3, the ended thread is still in the registry; if it says 1, the waiting thread is missed. Because the wrong values differ, one child process is enough, and I do not need a separate mode for the ended thread and another for the waiting one.

The delicate part is timing. Having made the second Thread does not mean that it is registered yet, and a crash before that point would give 1 on a slow machine. Its body therefore sets an event, and the child waits for that event before it starts the failing thread. Since the body runs only after the registration, the event proves that the thread is in the map. A short Sleep in the child would be simpler, but it would only make the race rarer. The event handle is a static local, so the lambda needs no capture and keeps the form of the other thread bodies. This order also keeps two threads from registering at the same moment.

The second thread then sleeps with INFINITE, so it cannot leave the registry before the report is written. This does not block the end of the child as long as the handler ends the whole process, which the test pins with status 5. If the process survived, the child would wait for the sleeping thread in the Thread destructor. The children run under a timeout, so that would show up as a wrong status and not as a blocked test run.

With the single failing thread of today, a report line such as "stack: 1 480" matches the prefix, and a handler with a constant 1 produces the same line. With the three threads, the correct handler writes something like "stack: 2 480", which matches "stack: 2 ", while the constant handler still writes "stack: 1 480" and fails. The new test also sends the report through checkReport, so its general shape is verified with other threads around, and it prints the stack line when the count is wrong. The existing "stack: 1 " check stays, because it covers the simplest case.

@@ -87,6 +87,23 @@
       return 0;
     });
     WaitForSingleObject(t->getHandle(), INFINITE);
+  }
+  if (m == "several-threads") {
+    Ptr<Thread> ended = new Thread([](uint32_t) -> int32_t { return 0; });
+    ended = nullptr;  // joins: the thread has left the registry
+    // A thread's body runs only once the thread is registered, so the event tells that it is.
+    static HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Ptr<Thread> waiting = new Thread([](uint32_t) -> int32_t {
+      SetEvent(running);
+      Sleep(INFINITE);
+      return 0;
+    });
+    WaitForSingleObject(running, INFINITE);
+    Ptr<Thread> failing = new Thread([](uint32_t) -> int32_t {
+      writeThroughNull(3);
+      return 0;
+    });
+    WaitForSingleObject(failing->getHandle(), INFINITE);
   }
   if (m == "unknown-thread") {
     HANDLE t = CreateThread(nullptr, 0, unregisteredThread, nullptr, 0, nullptr);
@@ -221,6 +238,19 @@
   EXPECT_EQ(r.lines[stack].rfind("stack: 1 ", 0), 0u) << "one registered thread: " << r.lines[stack];
 }
 
+// Of three registered threads one has ended, one waits and one fails: the report counts
+// the two that are left (3: the ended one is still counted; 1: the waiting one is missed).
+TEST_F(CrashHandler, ThreadCountIsOfTheThreadsStillRunning) {
+  ChildResult c = runChild("several-threads", dir.path());
+  EXPECT_EQ(c.status, 5) << c.out;
+  Report r = readReport(dir);
+  ASSERT_FALSE(r.lines.empty()) << c.out;
+  checkReport(r, 0, "ACCESS VIOLATION", ZELK_TEST_PROGRAM);
+  size_t stack = r.find("stack: ");
+  ASSERT_NE(stack, std::string::npos);
+  EXPECT_EQ(r.lines[stack].rfind("stack: 2 ", 0), 0u) << "the waiting and the failing thread: " << r.lines[stack];
+}
+
 TEST_F(CrashHandler, UnknownThreadEndsWithoutReport) {
   ChildResult c = runChild("unknown-thread", dir.path());
   EXPECT_NE(c.out.find("*** EXCEPTION"), std::string::npos) << c.out;
